The cash register page writes a line for every register it reads, whether or not the register holds anything. A full plain list is 256 lines and a full extended list is 427, so on a lightly used register the few interesting values are lost among zeros. For the plain and the extended registers alike, I want a separate list that shows just the registers whose contents are not zero and ends by saying how many were found out of how many read. Stopping must work as in the full lists, and the two full lists must keep their present output.

The page has two list handlers. The plain one walks the numbers 0 to 255 and the extended one walks 4096 to 4522. In both, each pass checks for a stop, sets the register number, calls the driver, checks the result, and then calls AddLine unconditionally. The value is fetched only to be formatted; nothing looks at whether it is zero. The plain list therefore always has 256 register lines when it runs to the end, and the extended list has 427.

That completeness is useful for comparing two whole listings, but it is poor for the usual question on a test bench, which is probably which registers a sale or a return has touched. The person has to scroll through long runs of zeros to find a handful of lines. The data is already read, so the gap is only in what the page chooses to write.

I don't want to filter the existing lists. Their output may be saved or compared elsewhere, and a missing line there would be ambiguous. A check box that switches both lists is tempting, but the program restores stored control values for its pages, so a box left ticked could silently shorten a later list that someone takes for complete. Separate buttons make the choice explicit on each click and leave the present ones alone.

I also considered one non-zero list covering both ranges. A failing read ends a list, so on a model that rejects the extended command such a list would always end in an error, even though the plain part had been fine. Two buttons, one per range, keep the same split as the full lists.

The two ranges differ in three things: their bounds, the driver method that reads the register, and the property that holds its name. Writing the non-zero lists out by hand would give four loops with those details repeated. I would rather describe each range once in a small TRegisterKind structure with the first and last number and two member pointers, and let every list take its details from there. The pointers are typed on TFendrix, because that is the class where the generated accessors are declared, and they can be applied to a TDriver since it derives from TFendrix.

Two helpers then cover the shared work. ReadRegister sets the number and returns the driver's result code, and RegisterLine builds the text from a value that has already been fetched. ReadRegister does not check the code itself, because CheckRead is a protected member of the page base and a free function cannot call it. The handlers keep that call, so a failed read still throws before any line for that register is written.

RegisterLine can apply the count rule to both ranges. The numbers in CountRegisters start at 4228 and end at 4361, so IsCountRegister is false for everything from 0 to 255 and a plain register still goes through AmountToStr. An extended count register still goes through RoundHalfEven. The full lists therefore write the same text for the same driver values as they do now.

The non-zero loop belongs to the page, since it needs RunList, TestStop and AddLine. The page class declares only its three click handlers, and its declaration can stay as it is if the loop is a lambda in the constructor that both new buttons copy. The lambda captures this, and its inner function holds the range by reference. That is safe because both ranges are constants at namespace scope and the inner function is used only while RunList runs.

What counts as zero needs a decision. I compare the Currency value itself with a default one, not the printed text. A negative amount is therefore listed, and so is an amount of half a rouble even when the user's settings print whole units and the line shows 0. For a count register holding the raw value 4000, which is 0.4, the line also reads 0. That looks odd, but the register is not empty, and hiding it would conceal exactly the sort of anomaly a tester wants to see.

As an example, take a plain range where register 7 holds the raw value 1234500 and all the others hold 0. With two decimals in force and a point as the separator, the present list writes 256 lines, of which only the one for number 7 ends in 123.45. The new list writes that same line for number 7 and then " Ненулевых регистров: 1 из 256". If every register is zero, it writes only the closing line with 0 из 256, so an empty result cannot be mistaken for a list that never ran.

Stopping needs care because a long run of zeros writes nothing. ProcessPageMessages has to run on every pass, including the skipped ones; otherwise a click on the stop button would wait for the next non-zero register. TestStop stays at the top of each pass. A stop or a failing read leaves the loop before the closing count is written, so a cut list ends with its own notice and never shows a total that looks final.

A test should fill a few registers, including a negative one, click each new button, and expect exactly those lines in ascending order followed by the count out of 256 or 427. It should also cover an all-zero range, a read that fails midway with no count after the error, and a stop during a run of zeros. For the extended range, one count register and one amount register would pin down the formatting, and both full lists should be compared with their present text. The comment at the top of the source also has to change, since it speaks of one line for each register and of a third button that will no longer be the third.

@@ -1,8 +1,10 @@
 /*
- * The cash register page reads register after register through the driver and writes one line each
+ * The cash register page reads register after register through the driver and writes its lists
  * through RunList. The plain list covers numbers 0 to 255. The extended list covers 4096 to 4522,
- * where the numbers in CountRegisters hold counts and are printed as whole numbers. The third
- * button only runs the driver's counter synchronisation and checks its result, without a list.
+ * where the numbers in CountRegisters hold counts and are printed as whole numbers. Both write one
+ * line for each register. The two non-zero lists read the same numbers, but write a line only for
+ * a register that is not zero and end with how many there were. The synchronisation button only
+ * runs the driver's counter synchronisation and checks its result, without a list.
  */
 #include "pages/device/fmuCashTotalizer.h"
 
@@ -24,14 +26,38 @@
 // Sorted: decided by a binary search.
 constexpr int CountRegisters[] = {4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285, 4287, 4289, 4291, 4292, 4293,
     4306, 4319, 4332, 4345, 4346, 4348, 4350, 4352, 4354, 4355, 4357, 4359, 4361};
-constexpr int FirstExRegister = 4096;
-constexpr int LastExRegister = 4522;
+
+// A range of registers that are read in the same way: its first and last number, the driver's
+// method that reads one register and the property that then holds the register's name.
+struct TRegisterKind {
+    int first;
+    int last;
+    int (TFendrix::*read)();
+    QString (TFendrix::*name)() const;
+};
+constexpr TRegisterKind PlainRegisters {0, 255, &TFendrix::GetCashReg, &TFendrix::NameCashReg};
+constexpr TRegisterKind ExRegisters {4096, 4522, &TFendrix::GetCashRegEx, &TFendrix::NameCashRegEx};
 
 // For Line(5, name, value) the number is right-aligned in three places, giving "   5.", then the
 // name padded to 56 characters, " : " and the value.
 QString Line(int number, const QString& name, const QString& value)
 {
     return QStringLiteral(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(56), value);
+}
+
+// Reads one register; the result code is left to the caller to check.
+int ReadRegister(TDriver& d, const TRegisterKind& kind, int number)
+{
+    d.setRegisterNumber(number);
+    return (d.*kind.read)();
+}
+
+// The line of the register that was read last. CountRegisters names extended registers only, so
+// a plain register is always written as an amount.
+QString RegisterLine(TDriver& d, const TRegisterKind& kind, int number, Currency value)
+{
+    const QString text = IsCountRegister(number) ? QString::number(RoundHalfEven(value)) : d.AmountToStr(value);
+    return Line(number, (d.*kind.name)(), text);
 }
 } // namespace
 
@@ -60,12 +86,35 @@
 TfmCashTotalizer::TfmCashTotalizer(QWidget* parent) : TRegisterListPage(parent)
 {
     setWindowTitle(GetRes("Денежные регистры"));
+    // Reads every register of the kind, writes those that are not zero and then their number. A
+    // stop or a failing read leaves the loop before the closing line, so a cut list shows no total.
+    const auto listNonZero = [this](const TRegisterKind& kind, const QString& caption) {
+        RunList(caption, [this, &kind](TDriver& d) {
+            int found = 0;
+            for (int number = kind.first; number <= kind.last; ++number) {
+                TestStop();
+                CheckRead(d, ReadRegister(d, kind, number));
+                const Currency value = d.ContentsOfCashRegister();
+                if (value != Currency()) {
+                    AddLine(RegisterLine(d, kind, number, value));
+                    ++found;
+                }
+                // Also after a skipped register: the stop button must work in a run of zeros.
+                ProcessPageMessages();
+            }
+            AddLine(GetRes(" Ненулевых регистров: %1 из %2").arg(found).arg(kind.last - kind.first + 1));
+        });
+    };
     Row {
         Memo,
         Column {
             NewButton(this, "btnReadAll", GetRes("Прочитать денежные регистры"), [this] { btnReadAllClick(); }),
             NewButton(this, "btnReadExCashReg", GetRes("Прочитать расширенные регистры (К)"),
                 [this] { btnReadExCashRegClick(); }),
+            NewButton(this, "btnReadNonZero", GetRes("Прочитать ненулевые регистры"),
+                [listNonZero] { listNonZero(PlainRegisters, GetRes(" НЕНУЛЕВЫЕ ДЕНЕЖНЫЕ РЕГИСТРЫ:")); }),
+            NewButton(this, "btnReadExNonZero", GetRes("Прочитать ненулевые расширенные регистры (К)"),
+                [listNonZero] { listNonZero(ExRegisters, GetRes(" НЕНУЛЕВЫЕ ДЕНЕЖНЫЕ РЕГИСТРЫ (К):")); }),
             NewButton(this, "btnReadFNCounters", GetRes("Синхронизировать регистры с счетчиками ФН"),
                 [this] { btnReadFNCountersClick(); }),
             btnStop,
@@ -78,13 +127,12 @@
 void TfmCashTotalizer::btnReadAllClick()
 {
     RunList(GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), [this](TDriver& d) {
-        for (int number = 0; number <= 255; ++number) {
+        for (int number = PlainRegisters.first; number <= PlainRegisters.last; ++number) {
             TestStop();
-            d.setRegisterNumber(number);
             // CheckRead throws on a nonzero result, so a failing read ends the list before that
             // register's line is written.
-            CheckRead(d, d.GetCashReg());
-            AddLine(Line(number, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister())));
+            CheckRead(d, ReadRegister(d, PlainRegisters, number));
+            AddLine(RegisterLine(d, PlainRegisters, number, d.ContentsOfCashRegister()));
             // Window messages are handled between registers; this is how a click on the stop
             // button can set the flag that the next TestStop reads.
             ProcessPageMessages();
@@ -95,13 +143,10 @@
 void TfmCashTotalizer::btnReadExCashRegClick()
 {
     RunList(GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), [this](TDriver& d) {
-        for (int number = FirstExRegister; number <= LastExRegister; ++number) {
+        for (int number = ExRegisters.first; number <= ExRegisters.last; ++number) {
             TestStop();
-            d.setRegisterNumber(number);
-            CheckRead(d, d.GetCashRegEx());
-            const Currency value = d.ContentsOfCashRegister();
-            AddLine(Line(number, d.NameCashRegEx(),
-                IsCountRegister(number) ? QString::number(RoundHalfEven(value)) : d.AmountToStr(value)));
+            CheckRead(d, ReadRegister(d, ExRegisters, number));
+            AddLine(RegisterLine(d, ExRegisters, number, d.ContentsOfCashRegister()));
             ProcessPageMessages();
         }
     });
